Mistakes in the Windows-1252 data behind our text conversions go unnoticed today. If an entry of the 0x80-0x9F table is missing, doubled or collides with a Latin-1 code point, the program still compiles, and text silently comes back as different bytes. The same holds when the upper and lower case mappings stop matching each other. Such a mistake should stop the build, with a message that says which rule is broken, so that it is found before any text is damaged. Conversion and case results must stay exactly as they are.

The two code page conversions share kWindows1252High, a handwritten table of 32 code points for the bytes 0x80 to 0x9F. Windows1252ToUnicode indexes it with byte - 0x80, and UnicodeToWindows1252 searches it and computes the byte from the index. This only works in both directions if the table keeps certain rules, and at present nothing enforces them. The header's AnsiUpperChar and AnsiLowerChar are in a similar position: they are two separately written mappings that are meant to be each other's inverse on letters.

The compiler gives little help with the table. Its bound is written as 32, so an initializer with too few values is legal and the remaining elements become zero. Suppose 0x0192 is left out: every later code point moves down one index, byte 0x92 reads 0x201C instead of 0x2019, and byte 0x9F becomes 0x0000. None of this produces an error, and the wrong characters simply pass through as valid text.

Two other mistakes also break the way back. UnicodeToWindows1252 answers code points below 0x80 and from 0xA0 to 0xFF before it looks at the table. An entry of 0x00E9 for byte 0x83 would therefore convert to U+00E9 and return as byte 0xE9. A duplicate is just as quiet, because the search stops at the first match. With 0x201C entered for 0x94 as well as for 0x93, byte 0x94 returns as 0x93, and U+201D is refused altogether.

I want these reported at compile time, because everything involved is constant. A runtime check has no good way to report a failure: the header promises no exceptions beyond allocation, and a false result from UnicodeToWindows1252 already means that the code page has no such character. The path code reads that false as an incomplete conversion, so giving it a second meaning would mislead callers. Making the public conversions constexpr and testing a round trip through them would need different declarations in the header, so I check the table itself with small constexpr functions and static_assert.

Two rules on the entries are enough for the round trip. First, an entry up to 0xFF must equal its own byte, 0x80 plus its index. That admits the five undefined bytes, such as 0x0081 at index 1, and rejects zeros, other low code points and a C1 control in the wrong slot. Second, no code point may stand twice. Each rule gets its own message, so the failed build names the cause. A third assertion, inside Windows1252ToUnicode, ties the table size to the range 0xA0 - 0x80, because the index expression there depends on it.

With today's table all three assertions hold, and byte 0x92 still gives 0x2019 and comes back as 0x92. With 0x0192 left out, 0x008D lands at index 12, whose byte is 0x8C, so the first rule returns false and compilation stops. Even if only the last entry is missing, index 31 holds zero and fails the same rule. With the doubled 0x201C, the comparison of indexes 19 and 20 fails the second rule.

For the case mappings I go through all 256 byte values and require that whatever one function changes, the other restores. Checking both directions matters: if the 0x9A case were dropped from AnsiUpperChar, only the check that starts from AnsiLowerChar(0x8A) would notice. The byte 0xDF, which neither function changes, passes without a special exception. If the exclusion of 0xF7 were lost, the division sign would fold to 0xD7, AnsiLowerChar would leave 0xD7 alone, and the assertion would fail.

These checks prove consistency, not that each code point is the right one: a unique but mistyped value above 0xFF still passes. A unit test should therefore pin known pairs such as 0x80 with U+20AC and 0x9F with U+0178, along with the round trip of every byte and the refusal of U+0080. No runtime statement changes, so callers get the results they get now. The comments at the reverse lookup should also say that it relies on the checked rules, since its early return and its first-match search are the reason for them.

@@ -3,7 +3,8 @@
  * compare folded bytes, the trimming functions return views into the caller's text, which must
  * outlive them, and both code page conversions share one table. The file name functions build on
  * each other: FileNameWithoutExtension cuts off the folder, then StripFileExtension finds the dot
- * and compares the extension.
+ * and compares the extension. The rules that the case pairs and the code page table must keep are
+ * checked while this file is compiled.
  */
 #include "base/text.h"
 
@@ -32,6 +33,25 @@
   return true;
 }
 
+namespace {
+
+// Whatever one fold changes, the other must give back. Both directions are needed: a pair missing
+// from AnsiUpperChar shows only when starting from AnsiLowerChar, and the other way round.
+constexpr bool AnsiCasePairsAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    const std::uint8_t upper = AnsiUpperChar(c);
+    const std::uint8_t lower = AnsiLowerChar(c);
+    if (upper != c && AnsiLowerChar(upper) != c) return false;
+    if (lower != c && AnsiUpperChar(lower) != c) return false;
+  }
+  return true;
+}
+static_assert(AnsiCasePairsAgree(),
+              "AnsiUpperChar and AnsiLowerChar must undo each other on every byte they change");
+
+}  // namespace
+
 std::string AnsiUpperCase(std::string_view text) {
   std::string result(text);
   // 0xE4 becomes 0xC4 by subtracting 32, while 0xFF becomes 0x9F through the switch in
@@ -55,6 +75,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Up to 0xFF only the undefined bytes may stand here, each in its own place. This also catches a
+// list that is too short, since the compiler fills its end with zeros.
+constexpr bool LowEntriesEqualTheirByte() {
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] <= 0xFF && kWindows1252High[i] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(LowEntriesEqualTheirByte(),
+              "kWindows1252High: an entry is missing, or one up to 0xFF differs from its byte");
+
+constexpr bool HighEntriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWindows1252High); ++j) {
+      if (kWindows1252High[i] == kWindows1252High[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighEntriesAreDistinct(),
+              "kWindows1252High: a code point stands twice, so one of its bytes can't come back");
 
 // The empty tests guard front() and back(), which are undefined on an empty view; a text of blanks
 // alone is used up by the first loop.
@@ -68,17 +110,20 @@
 }  // namespace
 
 char16_t Windows1252ToUnicode(std::uint8_t byte) {
+  static_assert(std::size(kWindows1252High) == 0xA0 - 0x80,
+                "kWindows1252High: the table must have one entry for each byte 0x80-0x9F");
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
 }
 
 bool UnicodeToWindows1252(char32_t codePoint, std::uint8_t& byte) {
   // Code points 0x80 to 0x9F are left to the table: 0x81 is found there and accepted, 0x80 is not
-  // and fails.
+  // and fails. The code points answered here can't stand in the table, which is asserted there.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     byte = static_cast<std::uint8_t>(codePoint);
     return true;
   }
+  // The table is also asserted to hold no code point twice, so the first match is the only one.
   for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
     if (kWindows1252High[i] == codePoint) {
       // The index gives the byte back: 0x2019 is entry 18, so the byte is 0x92.
